runCommand waits for the program it starts for as long as that program takes. If a program hangs, whether it keeps its standard output open or closes it and goes on running, the calling test never returns, and the whole test run stalls without saying which program is to blame. A program that has not finished after five minutes should be killed and reported as a test failure that names it. The caller should then get exit code -1 and whatever output had arrived by then. Programs that finish in time should give the same output and exit code as now.

runCommand waits on the child in two places, and neither wait has an upper bound. The first is the read loop, where read blocks until data arrives or every write end of the pipe is closed. The second is waitpid with options 0, which blocks until the child terminates. A child that hangs therefore takes the test process with it, and nothing is printed about which program was running.

The two waits fail in different situations, so both need the limit. For `/bin/sleep` with argument `1000`, nothing is written and the pipe stays open, so the present code sits in read for 1000 seconds and then returns exit code 0 with empty output. For `/bin/sh` with `-c` and `exec >&-; sleep 1000`, the shell closes its standard output at once. There read returns 0 immediately, and the present code blocks in waitpid instead.

I want one deadline that covers the whole run, not a separate allowance for each wait. Taking it from a steady clock just before posix_spawn means that starting, reading and reaping all draw on the same five minutes, and a change of the system time cannot shorten or stretch it. With separate allowances, a program could use nearly five minutes writing and then five more while refusing to exit.

For the reading side, poll with the remaining time as its timeout fits the existing structure best. The pipe descriptor stays blocking, and read is called only once poll says there is something to collect, which includes the hang-up that marks the end of output. The remaining time is recomputed on every pass, so a program that prints endlessly is caught as well as a silent one. Rounding the remainder up to whole milliseconds avoids a short spin of zero-length polls just before the deadline.

An interrupted poll, meaning a negative result with errno set to EINTR, should simply go round again, because the deadline check at the top of the loop still applies. Any other poll error ends the reading, which is how the present loop already treats a negative count from read. I do not want to fall through to read after such an error, since that could bring back the unbounded wait.

For the reaping side, waitpid has no timeout parameter. Calling it with WNOHANG and sleeping one millisecond between attempts is the simplest portable answer. A SIGCHLD handler would alter process-wide state inside a test binary, and an alarm has the same drawback. The cost is at most a brief extra pause for a child that has closed its output but not quite exited, which is negligible next to starting a process.

When either wait runs out, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it so that no zombie is left. It is possible that the child has already exited while a process it started still holds the pipe open. In that case the signal reaches a process that is dead but not yet reaped, which is harmless, and waitpid returns at once. This is why the message says that the program did not finish, not that it was killed.

I considered putting the child in its own process group so that its descendants could be killed with it. That would also change ordinary runs, because an interrupt from the terminal would no longer reach the child, and a child reading from the terminal could be stopped. I prefer to leave that relationship alone. A descendant may outlive the killed program, but it cannot hold up the test, because the parent stops reading and closes its end of the pipe.

The outcome should follow the way the function already reports a program that could not be started: a non-fatal ADD_FAILURE, then return result. CommandResult starts with exitCode -1, so returning before the exit code is assigned gives -1 without extra work. The output collected so far stays in the result, since a partial message is often the best clue to where a program got stuck.

Under the new lines, the `/bin/sleep` example fails after five minutes with a message that names the program, exit code -1 and empty output. The shell example ends the same way through the reaping loop. A short run such as `/bin/sh` with `-c` and `echo hi` still gives `hi` plus a newline and exit code 0, because the deadline is far off and the code after waitpid that turns the status into an exit code is untouched.

Five minutes is a judgement. The limit must be long enough that a heavy program on a loaded machine does not hit it, and short enough that a stalled run ends by itself. The signature is declared in the header, and I see no need for a parameter there, so a constant in this file is enough. The one visible change for a caller is that a run which really needs more than five minutes now fails; whether any existing test comes near that probably deserves a quick check.

A test should pin down that ordinary behaviour survives: output larger than the 65536-byte buffer arrives whole, a non-zero exit code comes through, and a child that closes its output, sleeps briefly and exits with 3 still reports 3. That last case exercises the WNOHANG loop. Testing the expiry itself would take the full five minutes, so it is better checked by hand with the constant lowered temporarily than added to every run. The opening comment and the one about closing the write end also need to match the new reading function.

@@ -1,23 +1,71 @@
 /*
  * Runs test programs by absolute path with posix_spawn, passing the caller's environment with
  * chosen variables overridden, and reads their standard output through a pipe until the child
- * closes it before reaping the child for its exit code. TemporaryFolder makes a unique folder with
+ * closes it before reaping the child for its exit code. A program that has not finished within a
+ * fixed time limit is killed and fails the calling test. TemporaryFolder makes a unique folder with
  * mkdtemp and removes it recursively when the object goes.
  */
 #include "command.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace sorvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine does not reach it and a hung program still ends the wait.
+constexpr std::chrono::minutes timeLimit{5};
+
+// Appends everything read from fd to output until the other end is closed. Returns false if the
+// deadline passes first; output then holds what had arrived.
+bool readUntilClosed(int fd, std::string& output, Clock::time_point deadline)
+{
+    char buffer[65536];
+    for (;;) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(remaining.count()));
+        // A timeout or an interrupting signal goes back to the deadline check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // Zero marks the end of output; a negative count also stops reading.
+        if (count <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Reaps the child and stores its status. Returns false if it is still running at the deadline.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 CommandResult runCommand(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment)
@@ -63,28 +111,29 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // One deadline covers starting the program, reading its output and reaping it.
+    const auto deadline = Clock::now() + timeLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its own write end before reading, so read returns 0 once the child has
-    // exited and the loop ends.
+    // The parent closes its own write end before reading, so readUntilClosed reaches the end of the
+    // output once the child has exited.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
         ADD_FAILURE() << "could not start " << program;
         return result;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-        // Zero marks the end of output; a negative count also stops reading.
-        if (count <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(count));
-    }
+    const bool closed = readUntilClosed(pipeFds[0], result.output, deadline);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!closed || !reapBefore(deadline, pid, status)) {
+        // The child cannot ignore SIGKILL, so this waitpid does not hang. exitCode stays -1.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << program << " did not finish within " << timeLimit.count() << " minutes";
+        return result;
+    }
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
